When an edited model is shown again, the preview is meant to leave the camera where the user put it, but the preview model tests always show their fixtures the way a fresh load does. A change that made the picture jump back to the first view after an edit would therefore pass them.

Please cover this: after the user pans and zooms, moving a joint must leave the camera and the unedited mesh in place, even if the moved mesh goes out of sight. Undoing the move must restore the earlier picture, and a fresh load must still start from the usual angles.

The fixture helper `Show` calls `view_->ShowModel(*model_, lodText)` with two arguments. `ModelView::ShowModel` also has a third parameter, `keepCamera`, which is false by default and is documented as leaving the camera where it is when the model has been edited. Since `Show` never passes it, a test that goes through this helper always takes the fresh-load path, in which the view frames the model again.

That path matters to someone editing a model. They pan and zoom to a detail and change something, and the view has to stay there so that they can judge the result. If `keepCamera` stopped working, each edit would throw them back to the first view, and a test built on `Show` could not notice.

The smallest opening is to give `Show` a third parameter, `bool keepCamera = false`, and pass it on. With that default, calls with one or two arguments mean exactly what they mean now. I considered having the new test call `view_->ShowModel` directly, but `Show` also owns the temporary folder and the loaded model. Bypassing it would repeat that setup for the edited model and again for the undone one.

An edit also needs a fixture that can differ in one respect. `HullAndPod` fits well, because it has a red hull at the root and a green pod under its own joint, so the two can be told apart by colour. Today the pod's offset is fixed at `{4, 0, 0}`. I make it a parameter, `podAt`, with that same default, so a plain `HullAndPod()` still builds the same model, and `HullAndPod({3, 1, 0})` is that model with one joint moved.

The camera should be moved the way a user moves it, at least in part, because the view probably treats a camera the user has moved differently from one that only framing has set. `mouseAndKeysMoveTheCamera` already has a local lambda, `drag`, that sends a press, a move and a release. I turn it into a member function, `Drag`, with the same three events, and the left, right and middle drags in that test call it with the same arguments. The alternative is a second copy of the event code in the new test, which I would rather not maintain.

The new test starts from `FrontView()`, which sets yaw and pitch to 0, then pans with a right drag of 20 pixels and zooms out with `Zoom(-2)`. Starting from the front has two advantages. The angles 0 and 0 differ from `OrbitCamera::kStartYaw` and `kStartPitch`, which are 35 and 20 degrees, so a view that framed the model afresh would show in the angles as well as in the distance. Also, both meshes face the eye squarely, so the centre of the drawn pixels can be compared with the projected centre of the rectangle. I leave out a left drag because it would tilt the faces and make the colour thresholds depend on the shading.

Take the row where the pod moves to x 3, y 1. Its rectangle is 2 wide and 1 high in its own space and is turned a quarter, so after the move it covers x from 2.5 to 3.5 and y from 0 to 2, clear of the hull, which covers -1 to 1 on both axes. Through the present helper, showing this model would frame it again and the yaw would go from 0 back to 35 degrees. With `keepCamera` passed as true, yaw, pitch, distance and target must equal the values taken before the edit.

The second row moves the pod to x 40. The camera is framed around a model that reaches only to about x 4.5, so even after zooming out by two steps the pod lies far outside the picture. This is the case where following the model would be most tempting and most disruptive. The test expects no green region of more than 100 pixels there, while the hull must still be where it was. A row like this catches a view that keeps its angles but quietly widens to fit everything.

Comparing camera numbers alone would not prove that the picture follows them, so I check pixels as well. The centre of the red region may move by less than one pixel between the two pictures, and a visible pod must lie within two pixels of where `Project` puts its joint. I use a tolerance for the hull because the near and far planes enclose the whole scene, so the transform as a whole is not identical once the pod has moved. The test also requires that the edited picture differs from the first one, since otherwise a view that ignored the new model would pass the hull check.

For the undo, the original fixture is shown once more with the camera kept, and the picture must equal the first one exactly. The camera and the model are the same in both, so there is no reason to allow a tolerance. This also checks that nothing from the edited model lingers after it has been replaced.

The test ends with a plain `Show(HullAndPod())` and expects the start yaw and pitch. Without this, an implementation that always kept the camera would satisfy the rest of the test. It sets the two behaviours side by side: an edit leaves the view alone, and a fresh load begins from the first view.

I keep clear of behaviour that the interface does not promise in this situation, such as whether a picked mesh stays picked across an edit, or what a resize does after one. Those would need checking in the view itself before a test fixes them. The opening comment lists what the tests cover, so it gains a mention of the kept camera, and the comment above `HullAndPod` has to name `podAt`, because the distance of 4 becomes only the default.

@@ -2,8 +2,8 @@
 // first view's framing, meshes placed by their joints, textures upright in
 // every format, wireframe, back-face culling and the files' winding, the
 // overlays in their own colours, a mesh list row that picks its mesh out, the
-// camera's controls, and bad input that must not break the picture. Fixtures
-// are built field by field.
+// camera's controls, its place kept when an edited model is shown again, and
+// bad input that must not break the picture. Fixtures are built field by field.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -168,9 +168,10 @@
 }
 
 // A red square at the root and a green rectangle, wide in its own space,
-// under the joint "Pod": 4 to the right (+X) and turned a quarter about Z.
-HodBuilder HullAndPod() {
-    return Model({{"Root", ""}, {"Pod", "Root", {4, 0, 0}, {0, 0, float(kPi / 2)}}},
+// under the joint "Pod": at `podAt` (4 to the right, +X, unless a test moves
+// it) and turned a quarter about Z.
+HodBuilder HullAndPod(Vec3 podAt = {4, 0, 0}) {
+    return Model({{"Root", ""}, {"Pod", "Root", podAt, {0, 0, float(kPi / 2)}}},
                  {{"Root", {{0, {RectangleGroup(0, 0, 0, 1, 1)}}}}, {"Pod", {{0, {RectangleGroup(1, 0, 0, 1, 0.5f)}}}}},
                  [](HodBuilder& b) {
                      Material(b, "hull", 0);
@@ -240,12 +241,22 @@
     std::unique_ptr<TempDir> dir_;
     std::shared_ptr<HodModel> model_;
 
-    // Loads the fixture and shows it at the level `lodText` names.
-    ModelView::Shown Show(const HodBuilder& b, const QString& lodText = "0") {
+    // Loads the fixture and shows it at the level `lodText` names; with
+    // `keepCamera` as the window shows a model again after an edit.
+    ModelView::Shown Show(const HodBuilder& b, const QString& lodText = "0", bool keepCamera = false) {
         dir_ = std::make_unique<TempDir>();
         Loaded loaded = LoadFixture(b, *dir_);
         model_ = loaded.outcome.model;
-        return view_->ShowModel(*model_, lodText);
+        return view_->ShowModel(*model_, lodText, keepCamera);
+    }
+    // A whole drag of the mouse over the view: press, one move, release.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, view_->mapToGlobal(from), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &press);
+        QMouseEvent move(QEvent::MouseMove, to, view_->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view_->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &release);
     }
     QImage Picture() { return view_->grabFramebuffer(); }
     void FrontView() {
@@ -521,29 +532,21 @@
     void mouseAndKeysMoveTheCamera() {
         Show(Model({{"Root", ""}}, {{"Root", {{0, {Cube({0, 0, 0}, 1)}}}}}));
         const double framed = view_->Camera().Distance();
-        auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
-            QMouseEvent press(QEvent::MouseButtonPress, from, view_->mapToGlobal(from), button, button, Qt::NoModifier);
-            QCoreApplication::sendEvent(view_, &press);
-            QMouseEvent move(QEvent::MouseMove, to, view_->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-            QCoreApplication::sendEvent(view_, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, view_->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view_, &release);
-        };
         const QPoint centre(kPicture / 2, kPicture / 2);
-        drag(Qt::LeftButton, centre, centre + QPoint(20, 10));
+        Drag(Qt::LeftButton, centre, centre + QPoint(20, 10));
         QVERIFY(std::abs(view_->Camera().Yaw() - (OrbitCamera::kStartYaw - 10 * kPi / 180)) < 1e-9);
         QVERIFY(std::abs(view_->Camera().Pitch() - (OrbitCamera::kStartPitch + 5 * kPi / 180)) < 1e-9);
         const auto before = view_->Camera().Target();
         const Vec3 aim{float(before[0]), float(before[1]), float(before[2])};
         const double startX = Project(*view_, aim).x();
-        drag(Qt::RightButton, centre, centre + QPoint(30, 0));
+        Drag(Qt::RightButton, centre, centre + QPoint(30, 0));
         QVERIFY(view_->Camera().Target() != before);
         // The point under the mouse follows it: the target moves 30 pixels right.
         view_->Camera().Pan(-30, 0, kPicture);
         QVERIFY(std::abs(Project(*view_, aim).x() - startX) < 0.01);
         view_->Camera().Pan(30, 0, kPicture);
         QVERIFY(std::abs(Project(*view_, aim).x() - (startX + 30)) < 0.5);
-        drag(Qt::MiddleButton, centre, centre + QPoint(0, 30));
+        Drag(Qt::MiddleButton, centre, centre + QPoint(0, 30));
 
         QWheelEvent wheel(QPointF(centre), QPointF(view_->mapToGlobal(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -560,6 +563,51 @@
         view_->Camera().Zoom(3);
         QTest::keyClick(view_, Qt::Key_Home);
         QCOMPARE(view_->Camera().Distance(), again);
+    }
+
+    // A model shown again after an edit leaves the camera where the user put
+    // it: the hull stays in its place, the pod stands at its new one (or out
+    // of the picture), and the edit undone gives the first picture again. A
+    // model shown afresh is seen from the start angles.
+    void anEditedModelKeepsTheCamera_data() {
+        QTest::addColumn<float>("podX");
+        QTest::addColumn<float>("podY");
+        QTest::addColumn<bool>("podInPicture");
+        QTest::newRow("moved within the picture") << 3.0f << 1.0f << true;
+        QTest::newRow("moved out of the picture") << 40.0f << 0.0f << false;
+    }
+    void anEditedModelKeepsTheCamera() {
+        QFETCH(float, podX);
+        QFETCH(float, podY);
+        QFETCH(bool, podInPicture);
+        Show(HullAndPod());
+        FrontView();
+        const QPoint centre(kPicture / 2, kPicture / 2);
+        Drag(Qt::RightButton, centre, centre + QPoint(20, 0));
+        view_->Camera().Zoom(-2);
+        const OrbitCamera before = view_->Camera();
+        const QImage first = Picture();
+        const Region hull = Where(first, Reddish);
+        QVERIFY(hull.count > 100);
+
+        Show(HullAndPod({podX, podY, 0}), "0", true);
+        QCOMPARE(view_->Camera().Yaw(), before.Yaw());
+        QCOMPARE(view_->Camera().Pitch(), before.Pitch());
+        QCOMPARE(view_->Camera().Distance(), before.Distance());
+        QVERIFY(view_->Camera().Target() == before.Target());
+        const QImage edited = Picture();
+        QVERIFY(edited != first);
+        QVERIFY(QLineF(Where(edited, Reddish).centre, hull.centre).length() < 1);
+        const Region pod = Where(edited, Greenish);
+        QCOMPARE(pod.count > 100, podInPicture);
+        if (podInPicture) QVERIFY(QLineF(pod.centre, Project(*view_, {podX, podY, 0})).length() < 2);
+
+        Show(HullAndPod(), "0", true);
+        QCOMPARE(Picture(), first);
+
+        Show(HullAndPod());
+        QCOMPARE(view_->Camera().Yaw(), OrbitCamera::kStartYaw);
+        QCOMPARE(view_->Camera().Pitch(), OrbitCamera::kStartPitch);
     }
 
     // The picture covers its area whatever the area's size, and the first
